The rules for which gamepad bindings may share a button are written out twice: once where a loaded file is tidied and once where a captured press is bound. The press handling repeats them again for each kind of binding. Actions also count from 0 and slots from 1, so range checks and offsets are repeated throughout. A change to the sharing rules could easily reach one copy and miss another. Please rework the binding table so that these rules are stated once and used for both loading and capture. Every binding result and every public function must behave exactly as today.

The binding table has three parts: the actions, the weapon slots and the item slots. Two rules govern them. An action and a weapon slot never knowingly hold the same button, and neither do two bindings of the same kind. An item slot may share its button with an action or a weapon slot, because it is held together with itemhold, but two item slots may not share one. These rules are stable, yet the code never says them in one place.

In tidyLoadedTables the rules appear as nested loops. One pair unbinds later actions that repeat an earlier one, a second pair clears weapon slots that collide with an action or an earlier weapon slot, and a third does the same among the item slots. Only a comment explains why the item loop ignores the other two arrays. Someone who wants to know the policy has to work it out from which arrays each loop visits.

In captureStep the same policy is written again in another form. The action branch and the weapon branch each clear the pressed button from the actions and the weapons, with identical pairs of loops, while the item branch clears it from the items alone. If an item slot one day had to yield to an action, both functions would need the same change, and forgetting one would give a table that capture accepts and the next load rewrites.

The second awkwardness is the index. Capture keeps a mode and a bare integer target, where the target counts from 0 for an action and from 1 for a slot. That is why captureStep subtracts 1 in two branches and not in the third, and why the getters and the begin functions each carry their own range check. None of this is wrong today, but every new function on the table has to remember which convention applies.

I therefore want one way to name a binding: a Place, made of a Row and an index that counts from 0 in every row. Tables gets a row function that returns a span over the matching array, so the length always comes from the array itself. The capture state becomes a std::optional of Place, which makes "nothing is being captured" a state of its own instead of a mode paired with a target of -1.

The sharing policy then fits into rowsCompete: two rows compete when both are item rows or neither is. On top of it, claimButton unbinds the button in every row that competes with the place's own row and then binds it at the place. That is exactly what the three capture branches do when the button is new to the target, so captureStep can call it without distinguishing the kinds.

Loading can use the same function, which is what makes the rewrite worthwhile. I walk the rows in the order actions, weapons, items, and let each bound place claim its own button again. The claim clears the button from later competing places and puts it back at the current one. An earlier competing place cannot still hold that button, because its own claim would already have cleared the current place. So the earlier place wins, as in the loops today, and actions win over weapon slots.

Take a loaded table where actions 0 and 3 both hold 3, the first three weapon slots hold 3, 8 and 8, no action holds 8, and the first two item slots both hold 3. The present loops leave 3 at action 0, unbind action 3, turn the weapon slots into -1, 8 and -1, and turn the item slots into 3 and -1. With claims, action 0 clears action 3 and the first weapon slot, the second weapon slot clears the third, and the first item slot clears the second. The result is the same.

The step after that, where an unbound action takes back its default, must stay behind the claims and outside them. Its comment says that weapon and item slots do not count there, so it may give an action a button that a weapon slot also holds. If I moved the claims after it, or bound the default through claimButton, that weapon slot would lose its button on load, which does not happen today.

That same overlap decides how a repeated press has to be treated. Today an action that already holds the pressed button is left alone and no other binding is touched. If captureStep always claimed the button, a weapon slot sharing it after a load would be cleared by a press that currently changes nothing. So captureStep first compares buttonAt with the pressed button and claims only when they differ. When they match, a slot is unbound and an action keeps its button.

For a plain capture, suppose weapon slot 2 is waiting, holds nothing, and button 5 goes down while some action holds 5. The present weapon branch sets that action to -1 and writes 5 into index 1 of the weapons. The new code holds a Place in the weapon row with index 1, and claimButton clears 5 from the actions and the weapons and then writes it there. An item slot that holds 5 keeps it in both versions. If slot 2 is captured again and 5 is pressed again, it goes back to -1.

Range handling needs care at the boundary, because the public functions still take slots counted from 1. The settings screen passes its slot numbers to them directly, and an existing test asks isCapturingWeaponSlot about slot 3, so that convention cannot move. slotPlace converts only when the slot is at least 1 and gives index -1 otherwise, so a slot number as low as the smallest int is never decremented. buttonAt then answers -1 for anything outside the row, and beginCapture ignores such a place and leaves a running capture untouched, as the present early returns do.

I considered keeping the three arrays separate and adding only a small helper that replaces a button within one array. That would shorten the loops, but each caller would still choose which arrays to clear, so the policy would stay duplicated. Merging everything into one flat array would go too far the other way, since the saved file probably depends on separate weapon and item lists. Named rows over the existing arrays keep the storage as it is. For the same reason readButtonArray takes a span in place of a pointer and a count, which then cannot disagree.

Tests should pin the results, not the helpers. A load with duplicates inside each row and across rows should give the values worked out above. Capture should be checked for each kind with a new button, with the button already held, and with Escape. The most valuable case is an action that regains its default while a weapon slot holds the same button: pressing that button for the action must leave the weapon slot bound. Slots 0 and one past the end should read -1 and start no capture.

@@ -1,7 +1,10 @@
 #include "app/gamepad_bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "app/json_read.h"
 #include "app/log.h"
@@ -33,10 +36,28 @@
     {"record", 13},
 }};
 
+// The rows of the binding table, in the order in which they keep a button that was loaded twice.
+enum class Row { Action, Weapon, Item };
+constexpr std::array<Row, 3> kRows = {Row::Action, Row::Weapon, Row::Item};
+
+// One binding: its row and its index there, counted from 0 in every row.
+struct Place {
+    Row row = Row::Action;
+    int index = -1;
+
+    bool operator==(const Place&) const = default;
+};
+
 struct Tables {
     std::array<int, kActionCount> actions{};
     std::array<int, kWeaponSlots> weapons{};
     std::array<int, kItemSlots> items{};
+
+    std::span<int> row(Row r) {
+        if (r == Row::Action) return actions;
+        if (r == Row::Weapon) return weapons;
+        return items;
+    }
 };
 
 Tables defaultTables() {
@@ -47,13 +68,11 @@
     return t;
 }
 
-enum CaptureMode { kNone = 0, kAction = 1, kWeapon = 2, kItem = 3 };
-
 Tables g_tables = defaultTables();
 Tables g_snapshot;
 bool g_haveSnapshot = false;
-int g_mode = kNone;
-int g_target = -1;
+// The binding that waits for a press; always a place inside the table.
+std::optional<Place> g_capture;
 std::string g_path;
 // The file on disk did not parse: it is kept as "<name>.bad" before the first save replaces it.
 bool g_fileBroken = false;
@@ -61,9 +80,41 @@
 // defaults shown instead are never saved over them.
 bool g_fileUnread = false;
 
-void endCapture() {
-    g_mode = kNone;
-    g_target = -1;
+void endCapture() { g_capture.reset(); }
+
+// The place of a weapon or item slot, which callers count from 1.
+Place slotPlace(Row row, int slot) { return {row, slot >= 1 ? slot - 1 : -1}; }
+
+bool inTable(Place place) {
+    return place.index >= 0 && place.index < static_cast<int>(g_tables.row(place.row).size());
+}
+
+// -1 for a place outside the table.
+int buttonAt(Place place) {
+    return inTable(place) ? g_tables.row(place.row)[static_cast<size_t>(place.index)] : -1;
+}
+
+void setButton(Place place, int button) {
+    g_tables.row(place.row)[static_cast<size_t>(place.index)] = button;
+}
+
+// Whether a button bound in one row may not be bound in the other too. Item slots may share a
+// button with an action or a weapon slot (held together with itemhold), not with each other.
+bool rowsCompete(Row a, Row b) { return (a == Row::Item) == (b == Row::Item); }
+
+// Binds button at place and unbinds it wherever it may not be bound as well.
+void claimButton(Place place, int button) {
+    for (Row r : kRows) {
+        if (!rowsCompete(r, place.row)) continue;
+        std::span<int> buttons = g_tables.row(r);
+        std::replace(buttons.begin(), buttons.end(), button, -1);
+    }
+    setButton(place, button);
+}
+
+void beginCapture(Place place) {
+    // An index from outside the table would make the captured press write past it.
+    if (inTable(place)) g_capture = place;
 }
 
 // A JSON number as a button value (truncated like an int conversion); false for anything else.
@@ -78,14 +129,14 @@
 
 bool isActionCode(int v) { return (v >= 0 && v < kButtonCount) || v == kRightTrigger || v == kLeftTrigger; }
 
-void readButtonArray(const Json& doc, const char* key, int* table, int count) {
+void readButtonArray(const Json& doc, const char* key, std::span<int> buttons) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) return;
-    int n = std::min(count, static_cast<int>(it->size()));
-    for (int i = 0; i < n; ++i) {
+    const size_t n = std::min<size_t>(buttons.size(), it->size());
+    for (size_t i = 0; i < n; ++i) {
         int v = 0;
-        if (!numberValue((*it)[static_cast<size_t>(i)], v)) continue;
-        table[i] = isActionCode(v) ? v : -1;
+        if (!numberValue((*it)[i], v)) continue;
+        buttons[i] = isActionCode(v) ? v : -1;
     }
 }
 
@@ -100,24 +151,15 @@
     // Files from before "itemhold" existed often had "prev" on LB, which now belongs to itemhold.
     if (!hadItemHold && a[kPrev] == a[kItemHold]) a[kPrev] = 14;
 
-    for (int i = 0; i < kActionCount - 1; ++i) {
-        if (a[i] < 0) continue;
-        for (int j = i + 1; j < kActionCount; ++j)
-            if (a[j] == a[i]) a[j] = -1;
-    }
-
-    auto& w = g_tables.weapons;
-    for (int s = 0; s < kWeaponSlots; ++s) {
-        if (w[s] >= 0 && actionUses(w[s])) w[s] = -1;
-        for (int e = 0; e < s && w[s] >= 0; ++e)
-            if (w[e] >= 0 && w[e] == w[s]) w[s] = -1;
-    }
-
-    // Item slots may share a button with an action or a weapon slot (held together with itemhold).
-    auto& it = g_tables.items;
-    for (int s = 1; s < kItemSlots; ++s)
-        for (int e = 0; e < s && it[s] >= 0; ++e)
-            if (it[e] >= 0 && it[e] == it[s]) it[s] = -1;
+    // Each place claims its own button in turn, so the earliest one keeps a button loaded twice.
+    for (Row r : kRows) {
+        const int count = static_cast<int>(g_tables.row(r).size());
+        for (int i = 0; i < count; ++i) {
+            const Place place{r, i};
+            const int button = buttonAt(place);
+            if (button >= 0) claimButton(place, button);
+        }
+    }
 
     // An unbound action takes back its default unless another action holds it; weapon and item
     // slots do not count here.
@@ -167,8 +209,8 @@
         if (v < 0) g_tables.actions[i] = -1;
         else if (isActionCode(v)) g_tables.actions[i] = v;
     }
-    readButtonArray(doc, "weapon", g_tables.weapons.data(), kWeaponSlots);
-    readButtonArray(doc, "item", g_tables.items.data(), kItemSlots);
+    readButtonArray(doc, "weapon", g_tables.row(Row::Weapon));
+    readButtonArray(doc, "item", g_tables.row(Row::Item));
     tidyLoadedTables(hadItemHold);
 }
 
@@ -193,78 +235,31 @@
     platform::writeFileAtomic(path, doc.dump(2));
 }
 
-int actionButton(int action) {
-    return action >= 0 && action < kActionCount ? g_tables.actions[action] : -1;
-}
-
-int weaponSlotButton(int slot) { return slot >= 1 && slot <= kWeaponSlots ? g_tables.weapons[slot - 1] : -1; }
-
-int itemSlotButton(int slot) { return slot >= 1 && slot <= kItemSlots ? g_tables.items[slot - 1] : -1; }
-
-void beginCaptureAction(int action) {
-    // An index from outside the table would make the captured press write past it.
-    if (action < 0 || action >= kActionCount) return;
-    g_mode = kAction;
-    g_target = action;
-}
-
-void beginCaptureWeaponSlot(int slot) {
-    if (slot < 1 || slot > kWeaponSlots) return;
-    g_mode = kWeapon;
-    g_target = slot;
-}
-
-void beginCaptureItemSlot(int slot) {
-    if (slot < 1 || slot > kItemSlots) return;
-    g_mode = kItem;
-    g_target = slot;
-}
+int actionButton(int action) { return buttonAt({Row::Action, action}); }
+int weaponSlotButton(int slot) { return buttonAt(slotPlace(Row::Weapon, slot)); }
+int itemSlotButton(int slot) { return buttonAt(slotPlace(Row::Item, slot)); }
+
+void beginCaptureAction(int action) { beginCapture({Row::Action, action}); }
+void beginCaptureWeaponSlot(int slot) { beginCapture(slotPlace(Row::Weapon, slot)); }
+void beginCaptureItemSlot(int slot) { beginCapture(slotPlace(Row::Item, slot)); }
 
 void cancelCapture() { endCapture(); }
 
-bool isCapturing() { return g_mode != kNone; }
-bool isCapturingAction(int action) { return g_mode == kAction && g_target == action; }
-bool isCapturingWeaponSlot(int slot) { return g_mode == kWeapon && g_target == slot; }
-bool isCapturingItemSlot(int slot) { return g_mode == kItem && g_target == slot; }
+bool isCapturing() { return g_capture.has_value(); }
+bool isCapturingAction(int action) { return g_capture == Place{Row::Action, action}; }
+bool isCapturingWeaponSlot(int slot) { return g_capture == slotPlace(Row::Weapon, slot); }
+bool isCapturingItemSlot(int slot) { return g_capture == slotPlace(Row::Item, slot); }
 
 void captureStep(bool escapeHeld, bool padConnected, int button) {
     if (escapeHeld) {
         endCapture();
         return;
     }
-    if (!padConnected || g_mode == kNone || button < 0) return;
-    auto& a = g_tables.actions;
-    auto& w = g_tables.weapons;
-    auto& it = g_tables.items;
-    if (g_mode == kAction) {
-        if (a[g_target] != button) {
-            for (int& b : a)
-                if (b == button) b = -1;
-            for (int& b : w)
-                if (b == button) b = -1;
-            a[g_target] = button;
-        }
-    } else if (g_mode == kWeapon) {
-        int& slot = w[g_target - 1];
-        if (slot == button) {
-            slot = -1;
-        } else {
-            for (int& b : a)
-                if (b == button) b = -1;
-            for (int& b : w)
-                if (b == button) b = -1;
-            slot = button;
-        }
-    } else if (g_mode == kItem) {
-        int& slot = it[g_target - 1];
-        if (slot == button) {
-            slot = -1;
-        } else {
-            for (int& b : it)
-                if (b == button) b = -1;
-            slot = button;
-        }
-    }
+    if (!padConnected || !g_capture || button < 0) return;
+    const Place place = *g_capture;
+    // The button a slot already holds unbinds the slot; an action keeps it, and nothing else changes.
+    if (buttonAt(place) != button) claimButton(place, button);
+    else if (place.row != Row::Action) setButton(place, -1);
     endCapture();
 }
 
